The benchmark times conv method 1 only on input that is already packed to HWG, and it leaves the output packed. That suits a chain of such layers, but not a lone layer between CHW neighbours, which also pays for converting its input and its output. Add a measurement of method 1 for that case on the four existing shapes, taking CHW data in and giving CHW data out, with both layout conversions inside the timed part. The existing runs must keep their names and keep measuring what they measure now, so that earlier results stay comparable.

BM_oru handles conv method 1 in two stages. Before the timed loop it creates in_hwg and fills it once with oru_tensor_pack_data_chw_to_hwg. Inside the loop it runs one of the three HWG kernels and then oru_tensor_bias_hwg in place on out. The output is never converted back, so the reported time is that of a layer whose input arrives packed and whose successor also reads HWG. The comment at the top of the file says so openly, with its remark about a chain of such layers.

That number is correct for a chain, but it is too favourable for a single layer. Methods 0 and 2 read a CHW tensor and write one, so their times already describe a complete step for a caller that holds CHW data. Anyone who compares the three methods for an isolated convolution has to guess what two layout conversions would add to method 1, and nothing in the output helps with that guess.

The missing cost isn't a fixed fraction of the total. A conversion touches every float of the tensor once, whatever the kernel does afterwards. With 32 input channels, a 3x3 standard convolution spends 9 * 32 = 288 multiply-adds on each output value, while a 3x3 depthwise one spends 9. The same two conversions are therefore probably minor in the first case and noticeable in the second, which is a good reason to measure each shape separately.

A concrete layer makes the difference clear. Take width 80, height 60, 32 channels in and out, and suppose the loop runs 1000 times. Today method 1 packs 80 * 60 * 32 = 153,600 floats once, outside the timing, and unpacks none. In the lone-layer measurement, each of the 1000 iterations packs 153,600 floats, runs the kernel and the bias, and unpacks another 153,600 floats.

I considered adding a value 3 to the method axis, but that axis carries the library's own conv method numbers, and oru_cg.h defines only 0, 1 and 2. A fourth value would look like a fourth algorithm. A third axis on BM_oru would be worse, because it would change the name of every existing run and break comparisons with saved results. A separate benchmark function, BM_oru_hwg_from_chw, avoids both problems and needs only the shape argument that shape_args already supplies.

Another option is to hand the CHW tensor straight to the HWG kernels, since oru_conv.h states that they accept input in CHW or HWG. I prefer the explicit call to oru_tensor_pack_data_chw_to_hwg. It writes into a tensor created before the loop, and the kernel then sees exactly the layout it sees in BM_oru. The two benchmarks differ by the two conversion calls and nothing else, so subtracting one time from the other has a clear meaning.

For that subtraction to hold, both functions must run the same kernel and bias step. Copying the three-way selection into a second function would let the two drift apart. I move it into a helper, run_hwg, which picks the depthwise, pointwise or standard kernel, adds the bias in place and returns the two statuses ORed together. It derives the choice from groups and kernel_w in the params, which params_of should fill from the same shape values that BM_oru tests; the value of kernel_w follows from s.k there.

The tensors have the same duplication problem. BM_oru builds in, out and w, fills them from seeds 1 and 2 and releases them at the end, and the new function needs exactly the same data. I put this into a small struct, OruLayer, whose destructor releases the three tensors. Copying it is disabled, because a copy would release the same tensors twice. The seeds, the dimensions and the single worker stay as they are, so the existing runs keep their inputs.

BM_oru then only binds its old local names to the members, which leaves the code for methods 0 and 2 as it is. One further line has to follow: in_hwg is created from in_dims, and that array now lives inside the constructor. Reading in->dims instead gives the same three values, because oru_matrix.h documents dims as starting with width, height and channels. The calc infos and in_hwg are still released before the layer, since the destructor runs when the function returns.

In the new benchmark, the calc info, in_hwg and out_chw are all created before the loop. The kernels are packed there once, as in BM_oru, because a real program would also do that once per layer and not once per image. The unpacked result needs its own tensor, out_chw, because the conversion reads out while it writes. Its data pointer goes to DoNotOptimize, since that is the result a CHW neighbour would consume.

Failure handling needs a little care because there are now four library calls per iteration instead of two. Each of them returns a status, and zero means success. I OR the pack status, the result of run_hwg and the unpack status into st and report a non-zero value with the same "convolution failed" text that BM_oru uses. If either conversion failed, for example on a data size mismatch, the run would be flagged and would not show a misleadingly fast time.

The operation count passed through set_counters stays that of the convolution alone. Conversions perform no multiply-adds, so counting them would hide the very cost I want to expose. With the numerator unchanged, the conversions lengthen the elapsed time and appear as a lower rate. If the kernel and bias took 4 units of time and the conversions 1 more, the rate would fall to four fifths of the method 1 figure for the same shape.

Registration is one more BENCHMARK line with Apply(shape_args) and microseconds as the unit. The library then has twelve runs from BM_oru and four from the new function, sixteen in total. The comment above shape_args speaks only of the peers, so it has to mention the new user as well, and the comment at the top of the file should say that method 1 is also timed as a lone layer.

A check should first confirm that the twelve BM_oru names are unchanged and that the four new runs finish without an error. The more valuable check compares values: for each shape, out_chw should agree with the output of method 0 on the same tensors, within a small floating-point tolerance. That would catch a wrong unpacking order, which a timing alone can't reveal. It belongs in the library's tests and not inside a timed benchmark, so I leave it out of this file.

@@ -1,6 +1,7 @@
 // Convolution on one core: conv methods 0 (direct CHW), 1 (packed HWG, input already in HWG
 // as in a chain of such layers) and 2 (im2col plus GEMM) with bias, against XNNPACK and
-// OpenCV DNN on the same shapes, in the same run.
+// OpenCV DNN on the same shapes, in the same run. Method 1 is also timed as a lone layer, with
+// CHW input and output and both layout conversions inside the timed step.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,24 +73,57 @@
   state.counters["GFLOP/s"] = benchmark::Counter(s.flops() * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The params and tensors of one layer for the library's kernels, filled from the fixed seeds. The
+// tensors are released with the object.
+struct OruLayer {
+  oru_conv2d_params p;
+  // A single worker holds the run to one core.
+  uint32_t workers = 1;
+  oru_tensor *in, *out, *w;
+
+  explicit OruLayer(const Shape &s) : p(params_of(s)) {
+    // Dimensions are given as width, height, channels.
+    int32_t in_dims[3] = {s.w, s.h, s.ic}, out_dims[3] = {s.out_w(), s.out_h(), s.oc};
+    // Weights and bias share one flat tensor: for shape 0 that is 32 * 32 * 9 + 32 = 9248 floats.
+    int32_t w_dims[1] = {int32_t(weight_count(s) + size_t(s.oc))};
+    in = oru_create_tensor(3, in_dims, aif32);
+    out = oru_create_tensor(3, out_dims, aif32);
+    w = oru_create_tensor(1, w_dims, aif32);
+    std::vector<float> x = random_floats(size_t(in->total_elements), 1);
+    std::vector<float> k = random_floats(size_t(w->total_elements), 2);
+    // Four bytes per float.
+    std::memcpy(in->data, x.data(), x.size() * 4);
+    std::memcpy(w->data, k.data(), k.size() * 4);
+  }
+  ~OruLayer() {
+    oru_release_tensor(&in);
+    oru_release_tensor(&out);
+    oru_release_tensor(&w);
+  }
+  OruLayer(const OruLayer &) = delete;
+  OruLayer &operator=(const OruLayer &) = delete;
+};
+
+// One step of conv method 1 on a packed input: the kernel that fits the layer, then the bias in
+// place on the HWG output. The statuses are ORed so that either failure is seen.
+uint32_t run_hwg(const OruLayer &l, const oru_tensor *in_hwg, const oru_conv2d_hwg_info *hwg) {
+  const bool depthwise = l.p.groups > 1, pointwise = l.p.kernel_w == 1;
+  uint32_t st = depthwise ? oru_tensor_depthwise_conv2d_hwg(l.out, in_hwg, l.w, &l.p, hwg)
+                : pointwise ? oru_tensor_pointwise_conv2d_hwg(l.out, in_hwg, l.w, &l.p, hwg)
+                            : oru_tensor_std_conv2d_hwg(l.out, in_hwg, l.w, &l.p, hwg);
+  st |= oru_tensor_bias_hwg(l.out, l.out, l.w, &l.p, &l.workers);
+  return st;
+}
+
 // The library through its kernels, as a graph node of the method would call them.
 void BM_oru(benchmark::State &state) {
   // range(0) picks the shape, range(1) the conv method 0, 1 or 2.
   const Shape &s = kShapes[state.range(0)];
   const int method = int(state.range(1));
-  oru_conv2d_params p = params_of(s);
-  // Dimensions are given as width, height, channels.
-  int32_t in_dims[3] = {s.w, s.h, s.ic}, out_dims[3] = {s.out_w(), s.out_h(), s.oc};
-  // Weights and bias share one flat tensor: for shape 0 that is 32 * 32 * 9 + 32 = 9248 floats.
-  int32_t w_dims[1] = {int32_t(weight_count(s) + size_t(s.oc))};
-  oru_tensor *in = oru_create_tensor(3, in_dims, aif32), *out = oru_create_tensor(3, out_dims, aif32);
-  oru_tensor *w = oru_create_tensor(1, w_dims, aif32);
-  std::vector<float> x = random_floats(size_t(in->total_elements), 1), k = random_floats(size_t(w->total_elements), 2);
-  // Four bytes per float.
-  std::memcpy(in->data, x.data(), x.size() * 4);
-  std::memcpy(w->data, k.data(), k.size() * 4);
-  // A single worker holds the run to one core.
-  uint32_t workers = 1;
+  const OruLayer l(s);
+  const oru_conv2d_params &p = l.p;
+  const uint32_t &workers = l.workers;
+  oru_tensor *in = l.in, *out = l.out, *w = l.w;
   // The calc info for method 2 or method 1 is built once here, outside the timed loop, so only the
   // kernels are measured.
   oru_im2col_gemm_info *info = method == 2 ? oru_create_im2col_gemm_calc_info(in, w, &p, &workers) : nullptr;
@@ -98,7 +132,7 @@
   // The input is packed to HWG once before the loop, so method 1 times a layer whose input already
   // arrives in that layout.
   if (method == 1) {
-    in_hwg = oru_create_tensor(3, in_dims, aif32);
+    in_hwg = oru_create_tensor(3, in->dims, aif32);
     oru_tensor_pack_data_chw_to_hwg(in_hwg, in);
   }
   // Any grouped shape goes to the depthwise kernel (every grouped shape here has groups equal to
@@ -107,12 +141,8 @@
   for (auto _ : state) {
     uint32_t st;
     if (method == 1) {
-      st = depthwise ? oru_tensor_depthwise_conv2d_hwg(out, in_hwg, w, &p, hwg)
-           : pointwise ? oru_tensor_pointwise_conv2d_hwg(out, in_hwg, w, &p, hwg)
-                       : oru_tensor_std_conv2d_hwg(out, in_hwg, w, &p, hwg);
-      // The bias is added in place on the output as part of the timed step; the statuses are ORed
-      // so that either failure is seen.
-      st |= oru_tensor_bias_hwg(out, out, w, &p, &workers);
+      // The kernel and the in-place bias are both part of the timed step.
+      st = run_hwg(l, in_hwg, hwg);
       if (st) state.SkipWithError("convolution failed");
       benchmark::DoNotOptimize(out->data);
       // Skips the CHW path below.
@@ -138,9 +168,30 @@
   if (info) oru_release_im2col_gemm_calc_info(&info);
   if (hwg) oru_release_conv2d_hwg_calc_info(&hwg);
   if (in_hwg) oru_release_tensor(&in_hwg);
-  oru_release_tensor(&in);
-  oru_release_tensor(&out);
-  oru_release_tensor(&w);
+}
+
+// Method 1 as a lone layer between CHW neighbours: each timed step packs the input to HWG, runs the
+// same kernel and bias as BM_oru with method 1, and unpacks the output to CHW. The difference
+// between the two times is the cost of the layout conversions.
+void BM_oru_hwg_from_chw(benchmark::State &state) {
+  const Shape &s = kShapes[state.range(0)];
+  const OruLayer l(s);
+  // The kernels are packed once per layer, not once per run of it, so this stays untimed.
+  oru_conv2d_hwg_info *hwg = oru_create_conv2d_hwg_calc_info(l.in, l.w, &l.p, &l.workers);
+  // The targets of both conversions exist before the loop, so their allocation is not timed.
+  oru_tensor *in_hwg = oru_create_tensor(3, l.in->dims, aif32), *out_chw = oru_create_tensor(3, l.out->dims, aif32);
+  for (auto _ : state) {
+    uint32_t st = oru_tensor_pack_data_chw_to_hwg(in_hwg, l.in);
+    st |= run_hwg(l, in_hwg, hwg);
+    st |= oru_tensor_pack_data_hwg_to_chw(out_chw, l.out);
+    if (st) state.SkipWithError("convolution failed");
+    benchmark::DoNotOptimize(out_chw->data);
+  }
+  // Only the convolution's FLOPs are counted, so the conversions show as a lower rate.
+  set_counters(state, s);
+  oru_release_conv2d_hwg_calc_info(&hwg);
+  oru_release_tensor(&in_hwg);
+  oru_release_tensor(&out_chw);
 }
 
 #ifdef ORU_HAVE_XNNPACK
@@ -218,7 +269,7 @@
 }
 #endif
 
-// The peers have no method axis, only the four shape indices.
+// The peers and BM_oru_hwg_from_chw have no method axis, only the four shape indices.
 void shape_args(benchmark::internal::Benchmark *b) {
   b->ArgNames({"shape"});
   for (int i = 0; i < 4; ++i) b->Arg(i);
@@ -228,6 +279,7 @@
 
 // Twelve runs: four shapes times three methods.
 BENCHMARK(BM_oru)->ArgNames({"shape", "method"})->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_oru_hwg_from_chw)->Apply(shape_args)->Unit(benchmark::kMicrosecond);
 #ifdef ORU_HAVE_XNNPACK
 BENCHMARK(BM_xnnpack)->Apply(shape_args)->Unit(benchmark::kMicrosecond);
 #endif
